A caller can pass a tracking handler when it uploads a meta, but the handler is stored and never hears the outcome. When the server's sync reply for that meta arrives, the handler should get that reply once, so the caller can learn whether its upload was accepted.

ChatClient::send() puts the caller's SyncTrackHandler into m_trackMap under the id of the meta, before the frame leaves. That is the right moment, because the answer may be read by another thread as soon as the frame is written. The interface promises that a SyncTrackHandler is told about the result of an uploaded meta, and SyncDL carries a metaId() and a status for that purpose. Yet handleSync() goes from its last syncQueue() call to its closing log line without looking in m_trackMap, so the stored entry serves no purpose when the reply comes.

I match the reply in handleSync(), since that is where the answer to a SyncUL arrives. The entry is looked up by page.metaId(), erased under m_trackMutex, and the handler is called once the lock is released. Calling it under the lock would be shorter, but a handler that reacts by sending another tracked meta would then need m_trackMutex again on the same thread. Erasing before the call also means that a new entry the handler stores under the same id survives. The cost is that removeSyncHandler() cannot wait for a call already running on another thread, so the comment in send() has to say so.

The handler is called after the requests for further pages have gone out. Slow work in it then does not delay those requests, and if it ends the link, handleSync() writes no request afterwards. The handler gets the whole SyncDL, so a refusal reaches it as well as an OK, and it reads status() itself. The stored number and flag stay unused here, because handleSync(const SyncDL&) has no parameter for them.

Take a meta with id 513 sent with a handler. Today a reply whose metaId() is 513 leaves the entry in place and the handler uncalled. With the lookup, the handler receives that reply and the entry is gone, so a second reply with 513 calls nobody. A reply with 514, which nobody tracks, finds no entry and calls no handler. A test should pin down those cases, a reply with an error status, a handler that sends again from inside its callback, and a handler taken out through removeSyncHandler() before the reply arrives.

@@ -799,6 +799,20 @@
         // Something was announced while the pull ran: one more pull fetches all of it.
         syncQueue(queue, 0);
     }
+    // The reply to an upload carries the id of its meta. The entry is taken out before the call, so
+    // a handler hears of each upload once and may track the same id again from inside the call.
+    SyncTrackHandler* tracker = nullptr;
+    {
+        std::lock_guard<util::Mutex> lock(m_trackMutex);
+        auto it = m_trackMap.find(page.metaId());
+        if (it != m_trackMap.end()) {
+            tracker = it->second.handler;
+            m_trackMap.erase(it);
+        }
+    }
+    // Called outside the lock, because the handler may send another tracked meta, and last, so
+    // that no request follows if it ends the link.
+    if (tracker != nullptr) tracker->handleSync(page);
     log(kLogDebug, "ChatClient::handleSync complete");
 }
 
@@ -854,8 +868,10 @@
     if (handler != nullptr) {
         std::lock_guard<util::Mutex> lock(m_trackMutex);
         // Stored before the frame leaves, under the id of the meta; a second send with the same id
-        // replaces the entry. The map keeps a bare pointer, so removeSyncHandler() has to be
-        // called before the handler is destroyed.
+        // replaces the entry. handleSync() takes it out when the reply arrives and passes the reply
+        // to the handler. The map keeps a bare pointer, so removeSyncHandler() has to be called
+        // before the handler is destroyed; it does not wait for a call already running on the
+        // reading thread.
         m_trackMap[meta.metaId()] = Track{handler, number, flag};
     }
     SyncUL request(meta);
